The timeline loading benchmark only measures keys written in frame order and in exactly the reverse order. A loader that handles those two regular patterns well can still be slow on keys in no particular order, and the benchmark would not show it. Its closing check also counts only the loaded keys, so a fast load that leaves them unsorted or with wrong values still passes. Please measure a shuffled file at the same three sizes, with the same shuffle in every repetition. Each case should fail unless the track holds every frame in ascending order with its written v0.

The benchmark exists to show that load time grows with the number of keys and not with its square, whatever order the file lists them in. Today it tests that with two orders, selected by the second argument: 0 writes frames 0 to keys - 1, and 1 writes them from keys - 1 down to 0. Both are completely regular, so together they say little about a file whose keys follow no pattern.

The gap matters because regular inputs are the easy ones to special-case. A loader that appends when the next frame is larger and reverses the list when every frame is smaller would look linear in both present cases. The same loader could fall back to inserting into the middle of a vector for anything else, which moves about a quarter of keys squared elements on average. With 1000000 keys that is a huge cost, and no present case would reveal it.

The keyframe code states that setting a whole list of keys takes time that grows with their number whatever their order. The loader probably goes through that path, though this still has to be checked. A shuffled file is the direct way to hold the loader to that promise, so I add it as a third order at the same three sizes. The registration then gives nine cases instead of six.

The second weakness is the check after the loop. It fails a run only when there is no track for gain or when the number of keys differs from the expected one. Take three keys written in descending order, at frames 2, 1 and 0. If the loader stored them as 2, 1, 0 without sorting, the present condition would see a size of 3 and accept the run. Under the new check, the key at index 0 has frame 2 where frame 0 is expected, so the run ends with an error.

Values can go wrong in the same way. If a sort moved frames without their values, the three keys could end up at frames 0, 1 and 2 with v0 of 1.0, 0.5 and 0.0. The present check accepts that as well. The new one expects 0.0 at frame 0, finds 1.0, and reports that a loaded key has the wrong frame or value. This matters most for the shuffled case, because a benchmark that times an incorrect sort measures nothing useful.

The expected result is simple because every order is a permutation of the same frames. Tracks keep their keys in ascending frame order with one key per frame, so after any of the three files the key at index i must have frame i. I walk the track once and compare each key with its index and with the value written for that frame. This runs after the timed loop, so it adds nothing to the measured time.

For the value comparison, the writer and the check must agree, so the formula moves into a small helper, keyValue, that both use. I also change it from frame % 7 to frame % 5. The present formula gives frame 6 a v0 of 3.0, which lies above the upper end of the range of "Gain", while the new one gives it 0.5 and never exceeds 2.0. I do not want the check to depend on whether loading clamps values to a parameter's range, and staying within the range avoids that question. The possible values are multiples of 0.5, which a float holds exactly, so an exact comparison is safe.

To produce the orders, I build the list of frames first and let timelineText write whatever list it is given. The alternative is a third branch inside the formatting loop that computes a frame from k, for instance by multiplying by a stride and taking the remainder. That avoids a vector, but the result has a repeating structure and is only a permutation when the stride shares no factor with the key count. Filling a vector with std::iota and then applying std::reverse or std::shuffle is easier to verify, and the extra memory is used only while the file is prepared, before timing starts.

The shuffle uses std::mt19937_64 with a fixed seed. Each repetition calls the benchmark function again and writes its file again, so a random seed would time a different file each time and mix that variation into the results. With the fixed seed, all three repetitions load the same sequence. A different standard library may shuffle differently from the same seed, which is acceptable because results are compared between builds that use the same library.

The bool called descending cannot express three choices, so the second argument becomes a KeyOrder whose enumerators follow the argument values 0, 1 and 2. The labels sit in an array next to it, in the same order. The meanings of 0 and 1 stay the same, as do the labels "in order" and "descending", so existing benchmark names still refer to the same orders. Their files differ slightly from before because some v0 values change, so very fine comparisons with earlier timings need some care.

I considered a fourth file that writes some frames twice, since the rule that a later key wins is also worth exercising. I leave it out because it would measure something else: the number of loaded keys would no longer equal the number written, and the check would need a second set of expectations. The three orders here share one expected track, which keeps the comparison between them direct. The message "the keys were not all loaded" also stays for a missing track or a wrong count.

When this runs, the thing to look at is the step from 10000 to 100000 to 1000000 keys within each label. Sorting a shuffled list costs somewhat more per key than taking one that is already in order, so the shuffled times may well be higher and grow slightly faster than tenfold per step. A step close to a hundredfold would point to quadratic work. I set no time limit in the code, because such a limit would depend on the machine.

@@ -1,6 +1,6 @@
 // Loading a timeline file whose one track holds many keys, written in frame
-// order and in the reverse order: the time should grow with the number of
-// keys alike for both, not with its square for one of them.
+// order, in the reverse order and shuffled: the time should grow with the
+// number of keys alike for all three, not with its square for any of them.
 
 #include "app/keyframes.h"
 #include "app/sequence.h"
@@ -14,9 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,32 +50,68 @@
     std::unique_ptr<CvarTreeNode> tree;
 };
 
-// Builds a JSON timeline with one component and one parameter track holding the given number of
-// keys. For example, 3 descending keys give frames 2, 1, 0 with v0 = (frame % 7) * 0.5, that is
-// 1.0, 0.5 and 0.0. The first key has no leading comma.
-std::string timelineText(int64_t keys, bool descending)
+// The order the keys are written in: the benchmark's second argument, and its label.
+enum KeyOrder : int64_t { InOrder, Descending, Shuffled };
+const char* const keyOrderLabels[] = {"in order", "descending", "shuffled"};
+
+// The frames 0 to keys - 1 in the order their keys are written. The seed is fixed, so every
+// repetition loads the same shuffled file.
+std::vector<int64_t> keyFrames(int64_t keys, KeyOrder order)
+{
+    std::vector<int64_t> frames(size_t(keys), 0);
+    std::iota(frames.begin(), frames.end(), int64_t(0));
+    if (order == Descending)
+        std::reverse(frames.begin(), frames.end());
+    if (order == Shuffled)
+        std::shuffle(frames.begin(), frames.end(), std::mt19937_64(2002));
+    return frames;
+}
+
+// The v0 written for a frame: 0.0 to 2.0 in steps of 0.5, within the range of "Gain".
+double keyValue(int64_t frame)
+{
+    return double(frame % 5) * 0.5;
+}
+
+// Builds a JSON timeline with one component and one parameter track holding a key at each of the
+// given frames, in that order. For example, the frames 2, 1, 0 get v0 = 1.0, 0.5 and 0.0. The
+// first key has no leading comma.
+std::string timelineText(const std::vector<int64_t>& frames)
 {
     std::string text = R"({"components": [{"uuid": 1001, "cvars": [{"uuid": 2002, "keyframes": [)";
-    for (int64_t k = 0; k < keys; ++k) {
-        const int64_t frame = descending ? keys - 1 - k : k;
+    for (size_t k = 0; k < frames.size(); ++k) {
         text += fmt::format("{}{{\"frame\": {}, \"v0\": {}, \"v1\": 0.0, \"v2\": 0.0, \"v3\": 0.0}}",
-                            k ? ", " : "", frame, double(frame % 7) * 0.5);
+                            k ? ", " : "", frames[k], keyValue(frames[k]));
     }
     return text + "]}]}]}";
 }
 
+// What is wrong with the loaded track, or null when it holds the frames 0 to keys - 1 in ascending
+// order, each with the v0 written for it.
+const char* findTrackError(const KeyframeTrack* track, int64_t keys)
+{
+    if (track == nullptr || track->keys.size() != size_t(keys))
+        return "the keys were not all loaded";
+    for (int64_t frame = 0; frame < keys; ++frame) {
+        const Keyframe& key = track->keys[size_t(frame)];
+        if (key.frame != frame || key.v0 != keyValue(frame))
+            return "a loaded key has the wrong frame or value";
+    }
+    return nullptr;
+}
+
 // The file is written once, outside the timed loop. Each iteration clears the tracks with timing
-// paused, so every load starts empty. After the loop, the run fails unless the gain track holds
-// exactly the given number of keys.
+// paused, so every load starts empty. After the loop, the run fails unless findTrackError accepts
+// the gain track: whatever the order in the file, the loaded track is the same.
 void BM_LoadTimeline(benchmark::State& state)
 {
     const int64_t keys = state.range(0);
-    const bool descending = state.range(1) != 0;
+    const KeyOrder order = KeyOrder(state.range(1));
     dataSetBasePath(benchWorkFolder());
     const std::string path = "timeline.json";
     {
         FILE* file = std::fopen(dataJoinPath(path).c_str(), "wb");
-        const std::string text = timelineText(keys, descending);
+        const std::string text = timelineText(keyFrames(keys, order));
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
@@ -86,22 +126,21 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(SequencerManager::Load(path));
     }
-    if (FindKeyframeTrack(&component->gain) == nullptr ||
-        FindKeyframeTrack(&component->gain)->keys.size() != size_t(keys))
-        state.SkipWithError("the keys were not all loaded");
+    if (const char* error = findTrackError(FindKeyframeTrack(&component->gain), keys))
+        state.SkipWithError(error);
     keyframeTracks.clear();
     project->components->clear();
     delete component;
     ProjectList.clear();
-    state.SetLabel(descending ? "descending" : "in order");
+    state.SetLabel(keyOrderLabels[order]);
 }
 
 }  // namespace
 
-// Three sizes times two orders give six cases, each timed once per repetition over three
+// Three sizes times three orders give nine cases, each timed once per repetition over three
 // repetitions.
 BENCHMARK(BM_LoadTimeline)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {InOrder, Descending, Shuffled}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
